The tests for fixed-width text check `assign` and the free functions, but they do not check what a `TextField` holds right after construction, what its `trimmed()` view returns, or what happens when text is written through its `span()`. `assign_text` is not called directly either. Please cover these: blank and text construction, trimming of padded, full, cut and blank fields, and span writes that replace longer text and stay inside the span they are given. A mistake there would leave stale or missing characters in a field. Existing checks stay as they are.

The opening comment of this test file promises assignment, trimmed length, search and concatenation. That describes operations on text, but it leaves out part of the `TextField` type itself. The type also has a default constructor, an explicit constructor from `std::string_view`, a `trimmed()` member and a `span()` member, and `assign_text` is a public function in its own right. I want each of these pinned directly.

Construction is the first gap. The assignment test ends by checking that a 32-wide `name` holds 32 blanks, but that is the state after an assignment, so it says nothing about a field nobody has assigned to. If the default constructor stopped filling its characters, a later `assign` would hide it. I therefore check a fresh `TextField<4>` before anything writes to it, and expect four blanks. The text constructor gets a shorter text, a text of exactly the field's width, a longer text and an empty one. With width 3, "abcdef" has to become "abc" and an empty text has to become three blanks.

Trimming is the second gap. The existing loop compares `string_len_trim(c.text)` with `c.trimmed`, so it pins a length for a plain text and not the view a field returns. The member has to combine that length with the field's own characters. I take one field of width 8 through several states. While it is fresh, `trimmed()` must be empty. After it is assigned " a b  ", the field holds " a b    ", and the trimmed view must be " a b": the leading and inner blanks stay, while both the padding and the blanks that came with the text go.

Two more trimming states matter because they sit at the width. "abcdefgh" fills the field exactly, so nothing may be dropped. "abcdefg hij" is cut after its eighth character, which is a blank, so the field holds "abcdefg " and the trimmed view is "abcdefg". That last case shows that trimming works on what the field stores, and not on the text that was passed in.

Writing through `span()` is the third gap. The concatenation check on `narrow` reads a plain `char` array, and a field's storage should behave the same way when it is the target. I start from a field full of z, because a fresh blank field could not reveal missing padding: writing "ab" without padding would still read as "ab" and four blanks. Starting from "zzzzzz", the same mistake would give "abzzzz" where "ab    " is expected. The later writes alternate long and short texts for the same reason, and "abc" followed by "def" covers a concatenation that fits the width exactly.

A field cannot show a write past its end, since `view()` covers only its own characters. For that I use a `std::string` holding "[-----]" and pass the five characters between the brackets as the target. Assigning "ab" must give "[ab   ]", and assigning "abcdefg" must give "[abcde]". If the cut were wrong by one, the closing bracket would be overwritten and the comparison would fail, without the test relying on memory beyond the string.

I considered adding rows to the existing `string_len_trim` loop, but those rows would never touch a `TextField`. Separate tests also give a failure a name that says which operation broke. I use named fields and not temporaries, so that each view plainly refers to an object that is still alive. The expected values are literals, because deriving them from `string_len_trim` or `assign` would let a shared mistake agree with itself.

Besides the tests, only the opening comment and the includes need attention. The comment should mention construction and span writes, and `<span>` should be included directly because the bracketed string needs `std::span` by name. The program's behaviour does not change. The expectations follow from the declared rule that these functions cut or blank-pad to the target's width, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
-// Fixed-width text: assignment, trimmed length, search and concatenation.
+// Fixed-width text: construction, assignment, trimming, search, concatenation and span writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "textio/text/text_field.hpp"
@@ -22,6 +23,21 @@
   EXPECT_EQ(name.view(), std::string(32, ' '));
 }
 
+// A field built without a text holds N blanks before anything is assigned; one built from a text pads
+// or cuts it at N.
+TEST(TextField, ConstructionFillsTheWholeWidth) {
+  TextField<4> blank;
+  EXPECT_EQ(blank.view(), "    ");
+  TextField<5> shorter("abc");
+  EXPECT_EQ(shorter.view(), "abc  ");
+  TextField<3> exact("abc");
+  EXPECT_EQ(exact.view(), "abc");
+  TextField<3> longer("abcdef");
+  EXPECT_EQ(longer.view(), "abc");
+  TextField<3> empty("");
+  EXPECT_EQ(empty.view(), "   ");
+}
+
 // Only the blank character counts as trailing: a tab, a NUL or leading blanks stay in the length,
 // so "a\0 " trims to 2 and "  a" keeps 3.
 TEST(TextField, TrimRemovesOnlyTrailingBlanks) {
@@ -32,6 +48,19 @@
       {"", 0}, {"     ", 0}, {"a b  ", 3}, {"a\t", 2}, {"  a", 3}, {std::string("a\0 ", 3), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(string_len_trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// trimmed works on what the field stores: padding and the text's own trailing blanks go, leading and
+// inner blanks stay, and a text cut right after a blank loses that blank too.
+TEST(TextField, TrimmedViewDropsPadding) {
+  TextField<8> name;
+  EXPECT_EQ(name.trimmed(), "");
+  name.assign(" a b  ");
+  EXPECT_EQ(name.trimmed(), " a b");
+  name.assign("abcdefgh");
+  EXPECT_EQ(name.trimmed(), "abcdefgh");
+  name.assign("abcdefg hij");
+  EXPECT_EQ(name.trimmed(), "abcdefg");
 }
 
 // Positions are 1-based, with 0 for no match. An empty key matches at 1 even in an empty text, a
@@ -71,6 +100,27 @@
   EXPECT_EQ(std::string(narrow, 3), "abc");
 }
 
+// Writes through a span replace the whole text, so no z or later letter of a longer text survives a
+// shorter one. The brackets around the inner span show that nothing outside it is touched.
+TEST(TextField, SpanWritesReplaceTheWholeText) {
+  TextField<6> field("zzzzzz");
+  assign_text(field.span(), "ab");
+  EXPECT_EQ(field.view(), "ab    ");
+  assign_text(field.span(), "abcdefgh");
+  EXPECT_EQ(field.view(), "abcdef");
+  concat_string(field.span(), "ab", "c");
+  EXPECT_EQ(field.view(), "abc   ");
+  concat_string(field.span(), "abc", "def");
+  EXPECT_EQ(field.view(), "abcdef");
+
+  std::string line = "[-----]";
+  std::span<char> inner = std::span<char>(line).subspan(1, 5);
+  assign_text(inner, "ab");
+  EXPECT_EQ(line, "[ab   ]");
+  assign_text(inner, "abcdefg");
+  EXPECT_EQ(line, "[abcde]");
+}
+
 // The search skips to each candidate first character; texts over two
 // letters make many candidates, near misses and matches at both ends. The
 // reference tries every starting position.
